The concurrency tests let each thread begin its work as soon as it is created, so early threads can finish before later ones exist, and a test can pass with little or no overlap. Make the threads begin their work together, so that these tests really exercise simultaneous calls.

At present `in_threads` hands `work` directly to each `std::thread` inside the creation loop. A thread may therefore run while the main thread is still creating the others. Nothing ties the start of one copy of `work` to the existence of the other threads. If `work` is short compared with the cost of creating a thread, the copies can run nearly one after another, and a race in the library then has little chance to show. The library's header allows any number of simultaneous transforms on one processor, so overlap is exactly what such a helper has to provide.

I want each thread to report that it has arrived and then wait until all `thread_count` threads have done so. A mutex, a condition variable and a counter are enough for this. Making `work` longer would only improve the odds, and a flag set by the main thread after the loop would show that the threads have been created, not that they are running. `std::barrier` would fit, but it needs C++20, and I would have to check that the build allows it. Blocking on a condition variable also avoids spinning on a machine with few cores.

Take `thread_count` at 4 and a scheduler that runs thread 0 immediately. Under the present lines, thread 0 can complete `work` before thread 3 is created. With the counter, thread 0 lowers `missing` from 4 to 3 and sleeps. The next two arrivals lower it to 2 and 1, and the last one brings it to 0 and wakes the others. Only then does any copy of `work` begin.

The wait needs a predicate, so that a spurious wakeup does not release a thread early. The mutex must be released before `work` runs, otherwise the gate itself would serialise the calls. The shared state can live on the stack of `in_threads`, because the threads are joined there. Each thread must still own its copy of `work`, so the wrapping lambda captures it by value. The gate guarantees a common starting point, not a particular interleaving, so I would not add an assertion about timing.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +22,25 @@
 
 constexpr int thread_count = 4;
 
+/** Runs work in thread_count threads, none of which begins it before all of them are running. */
 template <class Work>
 void in_threads(const Work& work) {
+  std::mutex mutex;
+  std::condition_variable all_arrived;
+  int missing = thread_count;
   std::vector<std::thread> threads;
   for (int number = 0; number < thread_count; ++number) {
     // Each thread receives its own copy of work.
-    threads.emplace_back(work);
+    threads.emplace_back([&mutex, &all_arrived, &missing, work] {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (--missing == 0) {
+        all_arrived.notify_all();
+      }
+      all_arrived.wait(lock, [&missing] { return missing == 0; });
+      // Released first, so that the threads do not take turns at work.
+      lock.unlock();
+      work();
+    });
   }
   for (std::thread& thread : threads) {
     thread.join();
